When the display is lost, the process does not always end. If the action given to doFirst logs through Qt or makes an Xlib call on the lost connection, the ending thread can wait for itself forever. If the action blocks, the process stays; if it throws, the end is abandoned. The action can also be replaced or destroyed while another thread runs it. The process must still exit with status 1 in these cases, at most ten seconds after the loss is found. Messages the action logs should be written normally, and a failed action should be logged.

endForLostDisplay is meant to be the one way out once the X connection has gone: the first thread to arrive sets the ending flag, logs a notice, runs the action behind first and calls _exit(1). Every later arrival loops on pause(). That assumes a later arrival is always a different thread, and that the action returns promptly and normally. Nothing in the code ensures either, and the action is the part most likely to do something unexpected, because main uses it to hand a waiting update to its helper.

The clearest failure is re-entry. Suppose an Xlib call on the render thread finds the loss, so onBrokenConnection calls endForLostDisplay and ending.test_and_set() returns false. The action then emits a qWarning. onQtMessage sees that displayLost() is true and calls endForLostDisplay again on the same thread. Now test_and_set() returns true, and the thread pauses forever, waiting for an end that only it could complete. The comment there speaks of another thread, which is false in this case. With the new code the same warning is passed to the replaced handler or to stderr, the action continues, and the process exits with status 1.

To tell the two kinds of arrival apart I need to know whether the current thread is the one ending the process. A thread_local bool answers exactly that and needs no synchronisation, since only its own thread reads or writes it. Storing a thread id in an atomic would also work, but it adds a comparison and an empty state for no benefit. The flag has to be set right after test_and_set() succeeds, before the notice is logged, so that everything the end does is covered.

Re-entry needs two different answers. A Qt message can simply be written, so onQtMessage should skip the display check on the ending thread. An Xlib I/O error cannot be ignored in that way, because Xlib does not let the failed call continue after its handler returns. The same holds for an exit() called by the action, which reaches the atexit handler. For both, endForLostDisplay should call _exit(1) immediately. The rest of the action is lost then, but it could not have run in any case, and the status is still the promised one.

The second failure is an action that blocks. Other threads are parked in pause() wherever they happened to log or call Xlib, and one of them may hold a mutex that the action needs. Today that leaves a process without a display that never goes away. I cannot make an arbitrary action safe from this, so the end needs a time limit that starts before the notice and the action.

For the limit I prefer alarm() with a SIGALRM handler that calls _exit(1). The file already includes unistd.h, _exit is async-signal-safe, and no new thread has to be created while the process is going down. A detached std::thread that sleeps would do the same, but creating it can fail, and then the limit is gone. A child process does not inherit a pending alarm across fork, and exec resets a caught signal to its default, so a helper started by the action is not cut short. Ten seconds is far more than starting a helper should need. It still has to be checked that nothing else in the program uses SIGALRM or blocks it in every thread, though that is probably so.

The third failure is an exception. The action is a std::function and may throw, for example std::bad_alloc. At present the exception leaves endForLostDisplay with the ending flag still set, so it travels into whichever code was logging, or into Xlib's C frames. If the process survives that, every later arrival pauses. Catching it around the action, logging an error and continuing to _exit(1) keeps the end intact.

The last problem is lifetime. first is an atomic pointer, but the atomicity protects only the pointer, not the std::function it refers to. If the render thread has loaded first and is inside the action while the GUI thread runs ~LostDisplay, the store of nullptr changes nothing for the running call, and first_ is destroyed under it. doFirst has the same race when it assigns first_. A mutex held for the whole action closes both: the destructor and doFirst wait, and the process normally exits while they do. With the mutex in place, first can be an ordinary pointer.

That mutex must not introduce a new self-deadlock. Assigning first_ inside the lock would destroy the previous action there, and that destruction can run arbitrary code, including something that logs and so enters the end on the same thread. Swapping first_ with the parameter avoids this, because the parameter outlives the lock_guard and the old callable is destroyed after the unlock. In the destructor the lock only needs to cover the reset of first, so a small scope is enough, and the handler is restored outside it.

Some behaviour stays as it is. Threads other than the ending one still pause, the notice keeps its text, and an empty or missing action is still skipped. If the destructor takes the mutex first, the end finds a null first and runs no action, just as it does now when the pointer has already been cleared.

Tests need a child process, because each case ends it. One should have the action call qWarning after an Xlib call finds the loss, and expect both the message and status 1. Others should use an action that throws, one that makes an Xlib call on the dead connection, and one that sleeps forever, the last expecting status 1 after about ten seconds. A final case should destroy LostDisplay while another thread is inside a slow action, and check that the action finishes before the exit.

@@ -9,8 +9,10 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -20,22 +22,54 @@
 
 // The connection whose loss ends the process; none once the application object lets it go.
 std::atomic<xcb_connection_t*> watched{nullptr};
-// What the end does first, while its LostDisplay lives.
-std::atomic<const std::function<void()>*> first{nullptr};
+// Held while the end acts first, so that what it runs is neither replaced nor destroyed under
+// it. Whoever else holds it must run nothing that may log or call Xlib.
+std::mutex firstMutex;
+// What the end does first, while its LostDisplay lives; guarded by firstMutex.
+const std::function<void()>* first = nullptr;
+// Whether this thread is the one that ends the process.
+thread_local bool endingHere = false;
+// How long the end may take before the process goes without the rest of it; starting a helper
+// takes far less.
+constexpr unsigned endLimitSeconds = 10;
 // The handler this one replaced, read by whichever thread logs.
 std::atomic<QtMessageHandler> qtHandler{nullptr};
 
+// What comes first may wait for a thread that the end has stopped: the process goes all the same.
+void limitEnd()
+{
+    std::signal(SIGALRM, [](int) { ::_exit(1); });
+    ::alarm(endLimitSeconds);
+}
+
+// A failure of what comes first must not keep the process.
+void actFirst()
+{
+    try {
+        const std::lock_guard lock(firstMutex);
+        if (first && *first)
+            (*first)();
+    } catch (...) {
+        interfaceLogger().error("What had to be done before the end has failed");
+    }
+}
+
 [[noreturn]] void endForLostDisplay()
 {
+    // What the end does first has itself called Xlib on the lost connection, or exit(): neither
+    // call can go back to it, so nothing is left to do.
+    if (endingHere)
+        ::_exit(1);
     static std::atomic_flag ending;
     if (ending.test_and_set()) {
         // Another thread is ending the process; this one must not run anything meanwhile.
         for (;;)
             ::pause();
     }
+    endingHere = true;
+    limitEnd();
     interfaceLogger().notice("The display has gone; ending");
-    if (const auto* act = first.load(); act && *act)
-        (*act)();
+    actFirst();
     // No exit handler runs: the other threads are still working with what they would destroy.
     ::_exit(1);
 }
@@ -52,10 +86,11 @@
     endForLostDisplay();
 }
 
-// Qt warns on the GUI thread of a broken connection before it calls exit() there.
+// Qt warns on the GUI thread of a broken connection before it calls exit() there. What the
+// ending thread logs on its way is written like any other message.
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (displayLost())
+    if (!endingHere && displayLost())
         endForLostDisplay();
     if (const auto handler = qtHandler.load())
         handler(type, context, message);
@@ -85,14 +120,20 @@
 
 void LostDisplay::doFirst(std::function<void()> act)
 {
-    first = nullptr;
-    first_ = std::move(act);
+    // The replaced one is destroyed with `act`, once the lock is released: that may run anything.
+    const std::lock_guard lock(firstMutex);
+    first_.swap(act);
     first = &first_;
 }
 
 LostDisplay::~LostDisplay()
 {
-    first = nullptr;
+    {
+        // Should another thread be running it for the end, this waits, and the process goes
+        // meanwhile.
+        const std::lock_guard lock(firstMutex);
+        first = nullptr;
+    }
     if (!watched.exchange(nullptr))
         return;
     qInstallMessageHandler(qtHandler.exchange(nullptr));
